The navigation column of the backstage view has no answer to a window too short for all its captions. The page captions, the back button and the commands share one plain column, so with many pages the rows are squeezed until the text is cut, or the view demands more height than the screen gives.

Let the page captions scroll when they do not fit, with the back button and the commands staying in place. The caption of the current page should be in sight when the view opens, when a page is chosen and when the height changes. A column that fits should look as it does today.

The navigation column is one `QVBoxLayout` on `m_nav`. It holds the back button, a spacing of 14, a stretch, and then whatever the commands add. `addPage` inserts each page button just above the stretch and moves `m_commandsAt` down by one. The stretch absorbs spare height, which works well as long as there is spare height.

When there is none, the stretch shrinks to zero and the layout has nothing else to give. If the view's height is imposed from outside, the layout makes the buttons smaller than they ask to be. If the view sits in a layout that honours minimum sizes, the sum of all the captions becomes a minimum height for the window. Either way the cause is the same: the captions have no container that can be shorter than its content.

Take twelve pages whose buttons each want 36 pixels, and suppose 300 pixels remain for them. They need 432. Today each button ends up with about 25 pixels, and the style sheet spends 18 of those on vertical padding, which leaves about 7 for the text. The captions become unreadable although every button is still there.

The natural tool is a `QScrollArea`, which this class already wraps around page widgets. The question is what goes inside it. Putting the whole column there would be the smallest step, but then the back button or the commands could scroll out of reach, and those are the ways out of the view. I want only the page captions to scroll, so the scroll area takes the place of the stretch, between the fixed parts.

That choice also keeps `m_navLayout` and `m_commandsAt` meaningful. The back button, the spacing and the list make 3 items, so the list is always at `m_commandsAt - 1`, and commands can still be appended behind it. The index no longer grows with each page, because pages go into the list's own layout. `addPage` can fetch the list by that index, so the class declaration needs no new member.

Scrolling alone is not enough. `setCurrentPage` can choose a page by name, and its caption may lie below the visible part; the user would then see content with no marked caption beside it. So the list needs some behaviour of its own, and a small `QScrollArea` subclass local to this file is the right home for it. It uses no signals or slots of its own, so it does not need `Q_OBJECT`.

The subclass does not store the current page. The checked button is the only record of it, and a second record could disagree. `revealCurrent` looks for the checked button that is not hidden and calls `ensureWidgetVisible` on it. The margin of half a button height leaves part of the neighbouring caption in sight, which hints that the column continues. A caption that is already fully visible does not cause any movement.

Timing matters more than the lookup. A page may be chosen while the view is closed, when positions may be missing or stale, so `revealCurrent` does nothing while the list is invisible and `showEvent` calls it again on opening. `resizeEvent` covers a change of height. A layout request, which follows when captions are added, shown or hidden, is handled after the base class has updated the scroll range. The button's own `toggled` signal covers clicks, the arrow keys and choices made by code.

One consequence should be accepted knowingly: if the user has scrolled away from the current caption and the window is then resized, the list returns to that caption. I think this is the better outcome, since after a resize the marked caption is the user's point of orientation. Plain scrolling with the wheel triggers none of these calls, so it is left alone.

Width needs care because the column is fixed at 200 pixels. If the scrolled widget kept the minimum width of its longest caption, a vertical bar would make it wider than the viewport, and bringing a caption into sight could shift everything sideways. An explicit minimum width of 1 overrides that, so the buttons always get exactly the viewport's width. The bar is 8 pixels wide and the buttons have 12 pixels of padding on the right, so a caption that fits in 200 pixels still fits beside the bar.

Two defaults of `QScrollArea` would change behaviour that should stay. It accepts the keyboard focus, which would add an empty stop to the Tab order, so I turn that off. Its size hint is also capped, so a view sized by its hint could open with scrolling captions where a full column would have been offered. Returning the inner column's hint avoids this, and calling `updateGeometry` on a layout request keeps the outer layout informed when captions come and go.

The style sheet has to follow as well. A scroll area makes its widget fill its own background, which would put a pale block in the dark column, so the list and its inner column get the same `%1` background as `#BackstageNav`. A native scroll bar would look foreign there, so the bar gets a translucent white handle and no arrow buttons. The page buttons keep their object name, and their rules continue to match.

With the twelve captions from before, each button keeps its 36 pixels and the inner column is 432 pixels high in a 300 pixel viewport, so the scroll range is 132. Choosing the twelfth page, which occupies 396 to 431, scrolls to the end and puts it at 264 to 299. With five captions, 180 pixels are needed, no bar appears, and the stretch inside the list takes the remaining 120. The captions then start directly below the spacing, as they do now.

A test should add enough pages to overflow a short view, choose the last one while the view is closed, show it, process events and check that the button lies inside the list's viewport. It should repeat the check after choosing the first page and after reducing the height, and confirm that the back button and a command do not move meanwhile. A case with a few pages should confirm that the bar stays hidden. The callers that hide pages by name or ask for `currentPage` depend on the buttons' checked and hidden states, which keep their meaning.

@@ -3,7 +3,9 @@
  * button of an exclusive group is the only record of the current page: clicks, setCurrentPage and
  * the hiding of a page all work by checking a button, and its toggled signal then changes the
  * title and the stack. A page may be added before its widget exists, and hidden before it is added
- * at all. Closing is only requested by signal; the view does not hide itself.
+ * at all. Closing is only requested by signal; the view does not hide itself. When the window is too
+ * short for every caption, the pages scroll between the back button and the commands, which stay in
+ * place.
  */
 #include "ui/BackstageView.h"
 
@@ -19,6 +21,95 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The captions of the pages, which scroll when they do not fit. The caption of the current page is
+// brought into sight when it is chosen, when the view opens and when the room for the captions
+// changes. Which page is current is read from the checked button, not kept here.
+class TPageList : public QScrollArea {
+public:
+    explicit TPageList(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("BackstagePageList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons take the focus; the list itself would be an empty stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QWidget;
+        column->setObjectName(QStringLiteral("BackstagePageColumn"));
+        column->setAttribute(Qt::WA_StyledBackground);
+        // An explicit minimum replaces the width of the longest caption, so the column is always as
+        // wide as the viewport and never moves sideways when the scroll bar appears.
+        column->setMinimumWidth(1);
+        m_layout = new QVBoxLayout(column);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        // Keeps the captions at the top when there is room to spare.
+        m_layout->addStretch(1);
+        setWidget(column);
+    }
+
+    // Puts the button below the ones already there.
+    void addButton(QPushButton* button)
+    {
+        m_layout->insertWidget(m_layout->count() - 1, button);
+        connect(button, &QPushButton::toggled, this, [this](bool on) {
+            if (on)
+                revealCurrent();
+        });
+    }
+
+    // The height of all captions. The hint of QScrollArea is capped, and a view sized by it could
+    // scroll without need.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The base class sets the new scroll range, so it goes first.
+        const bool done = QScrollArea::event(e);
+        // Captions were added, shown, hidden or changed in size.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            revealCurrent();
+        }
+        return done;
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        revealCurrent();
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        revealCurrent();
+    }
+
+private:
+    void revealCurrent()
+    {
+        // In a closed view the positions may be missing or old; showEvent calls this again.
+        if (!isVisible())
+            return;
+        const auto buttons = widget()->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->isChecked() && !b->isHidden()) {
+                // The margin leaves a part of the next caption in sight, a hint that there are more.
+                ensureWidgetVisible(b, 0, b->height() / 2);
+                return;
+            }
+    }
+
+    QVBoxLayout* m_layout = nullptr;
+};
+
+}  // namespace
+
 TBackstageView::TBackstageView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RibbonBackstageView"));
@@ -44,8 +135,9 @@
     connect(back, &QToolButton::clicked, this, &TBackstageView::closeRequested);
     m_navLayout->addWidget(back, 0, Qt::AlignLeft);
     m_navLayout->addSpacing(14);
-    m_navLayout->addStretch(1);
-    // The index just past the stretch: back button, spacing and stretch make 3.
+    // The list of pages takes all the height that the back button and the commands leave.
+    m_navLayout->addWidget(new TPageList(m_nav), 1);
+    // The index just past the list: back button, spacing and list make 3.
     m_commandsAt = m_navLayout->count();
     row->addWidget(m_nav);
 
@@ -76,7 +168,9 @@
 {
     Page p;
     p.caption = caption;
-    p.button = new QPushButton(m_nav);
+    // The list of pages is the last item before the commands.
+    auto* list = static_cast<TPageList*>(m_navLayout->itemAt(m_commandsAt - 1)->widget());
+    p.button = new QPushButton(list->widget());
     p.button->setObjectName(QStringLiteral("BackstagePage"));
     p.button->setFlat(true);
     p.button->setProperty("pageName", name);
@@ -85,11 +179,8 @@
     p.button->setCursor(Qt::PointingHandCursor);
     p.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pageButtons->addButton(p.button);
-    // Pages go above the stretch that separates them from the commands.
-    m_navLayout->insertWidget(m_commandsAt - 1, p.button);
-    // The stretch has moved down by one, and the index follows. The first page goes in at 2 and
-    // the second at 3, so pages keep the order in which they were added.
-    ++m_commandsAt;
+    // Each page goes below the earlier ones, so pages keep the order in which they were added.
+    list->addButton(p.button);
 
     // toggled also reports changes made by code, which clicked would not. The page being left
     // sends false and is ignored, so only the new one sets the title and content.
@@ -237,7 +328,7 @@
     const QString dark = TColorToHex(m_colors.Dark);
     const QString super = TColorToHex(m_colors.Super);
     const QString sheet = QStringLiteral(
-        "#BackstageNav { background: %1; }\n"
+        "#BackstageNav, #BackstagePageList, #BackstagePageColumn { background: %1; }\n"
         "#BackstageBack { color: white; background: transparent; border: 2px solid rgba(255,255,255,150);"
         " border-radius: 15px; min-width: 26px; min-height: 26px; max-width: 26px; max-height: 26px;"
         " font-size: 14pt; margin-left: 18px; }\n"
@@ -246,6 +337,14 @@
         " text-align: left; padding: 9px 12px 9px 26px; font-size: 10pt; }\n"
         "#BackstagePage:hover, #BackstageCommand:hover { background: rgba(255,255,255,35); }\n"
         "#BackstagePage:checked { background: %2; }\n"
+        "#BackstagePageList QScrollBar:vertical { background: %1; border: none; margin: 0; width: 8px; }\n"
+        "#BackstagePageList QScrollBar::handle:vertical { background: rgba(255,255,255,90);"
+        " border-radius: 3px; min-height: 24px; }\n"
+        "#BackstagePageList QScrollBar::handle:vertical:hover { background: rgba(255,255,255,150); }\n"
+        "#BackstagePageList QScrollBar::add-line:vertical,"
+        " #BackstagePageList QScrollBar::sub-line:vertical { border: none; height: 0; }\n"
+        "#BackstagePageList QScrollBar::add-page:vertical,"
+        " #BackstagePageList QScrollBar::sub-page:vertical { background: none; }\n"
         "#BackstageContent { background: white; }\n"
         "#BackstageContent QScrollArea, #BackstageContent QScrollArea > QWidget > QWidget { background: white; }\n"
         "#BackstageTitle { color: %1; font-size: 20pt; font-weight: 300; }\n")
